Plain curl handles that have been given back stay in the idle set however long they go unused, and their open connections stay with them. After a burst of parallel exchanges, a process can therefore hold sockets it has no use for, and a handle coming back with fresh connections is closed when the set is full of old ones. Handles left unused for a couple of minutes should be closed the next time a plain handle is borrowed or given back. A plain borrow after a long quiet spell then gets a new handle. Quick reuse must work as before.

The idle set is a vector of `CurlEasy` with one limit, `kMaxIdleHandles`, which is 4. `Borrow` takes the handle at the back, and `GiveBack` pushes to the back while the size is below 4. Nothing records when a handle came back, so the set cannot tell a handle used a second ago from one used an hour ago.

Because both ends of the traffic work on the back of the vector, the handles at the front starve. Suppose four plain exchanges run in parallel and all four handles come back, and after that the process makes one exchange at a time. Each `Borrow` takes the last handle and each `GiveBack` returns it to the same place. The other three are not touched again, yet they keep whatever connections they had open. With its default settings, a recent libcurl refuses to reuse a connection that has been idle for about two minutes, so those sockets soon have no value.

The full set has a second weakness. Say five handles are out, four come back, and the fifth is in an exchange that lasts ten minutes. If nothing else happens meanwhile, the fifth finds a size of 4 and takes the `else` branch, so it is closed although its connections are the only recent ones. With an age limit of two minutes, the same return first removes the four old handles, and the fifth is then pushed into an empty set.

I will store each idle handle together with the time it was given back, and remove the ones idle for two minutes or longer on each plain `Borrow` and each plain `GiveBack`. In the serial example, the first such call after the three front handles reach two minutes closes them, while the handle in regular use stays. A thread that wakes up to do this would be more punctual, but it would add a lifetime problem to a pool that so far needs no thread. Lowering `kMaxIdleHandles` would only shrink the waste and would hurt the parallel case that the pool serves. Traffic that uses only the cookie-store handle does not touch the idle set, so it triggers no cleanup, which I accept for a simple rule.

The time has to come from `steady_clock`, since a change of the wall clock must not empty the set or keep it alive. I read it while holding `idleMutex`, so the times in the vector never decrease from front to back. The search can then start at the front and stop at the first handle that is still fresh. Erasing that prefix keeps the order of the rest, and `Borrow` still takes the most recently returned handle.

Closing a handle can involve network work on its connections, so it should not happen under `idleMutex`. The present `else` branch already unlocks before `plain_.reset()`, and I want the same for old handles. They are moved into a local holder declared before the lock, so the lock is destroyed first and the handles are closed afterwards. `GiveBack` is `noexcept`, and the constructor reserves space so that giving back never allocates. For that reason the holder is a `std::array` of `kMaxIdleHandles` entries instead of a second vector, and that size always suffices because the set never holds more.

The boundary needs one clear reading: a handle idle for exactly two minutes is closed, and one idle for 119 seconds is kept. If every idle handle is too old, `Borrow` finds the set empty and the lease gets a new handle, which its contract already allows. The caller then pays for a new connection, which it would probably have needed anyway.

The tests should still pin down that a plain handle given back and borrowed again at once is the same handle, and that the cookie-store handle is unaffected. The age limit itself is awkward to test through `CurlLease`, because that would mean waiting two real minutes. I prefer to leave the public interface alone rather than add a clock hook just for that, so the expiry logic should stay small enough to check by reading.

@@ -1,5 +1,7 @@
 #include "platform/posix/curl_handle.h"
 
+#include <array>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -10,14 +12,43 @@
 // Plain handles kept for reuse beyond this many are closed.
 constexpr std::size_t kMaxIdleHandles = 4;
 
+using Clock = std::chrono::steady_clock;
+
+// Plain handles unused for this long are closed when the idle set is next
+// used; by then their connections are hardly worth keeping.
+constexpr std::chrono::minutes kMaxIdleTime{2};
+
+struct IdleHandle {
+  CurlEasy handle;
+  Clock::time_point since;  // when it was given back
+};
+
+// Handles on their way out; a fixed size, so that filling it never allocates.
+using StaleHandles = std::array<CurlEasy, kMaxIdleHandles>;
+
 struct HandlePool {
   HandlePool() { idle.reserve(kMaxIdleHandles); }  // giving back never allocates
 
   std::mutex storeMutex;  // held for a whole exchange on the store handle
   CurlEasy storeHandle;   // made at first use, under storeMutex
   std::mutex idleMutex;
-  std::vector<CurlEasy> idle;
+  std::vector<IdleHandle> idle;  // longest idle first
 };
+
+// TakeStale: moves the handles idle for kMaxIdleTime or longer out of the
+// pool. Call with idleMutex held, and let the result go after unlocking:
+// closing a connection may wait on the network.
+StaleHandles TakeStale(HandlePool& pool, Clock::time_point now) noexcept {
+  StaleHandles stale;
+  auto fresh = pool.idle.begin();
+  for (CurlEasy& slot : stale) {
+    if (fresh == pool.idle.end() || now - fresh->since < kMaxIdleTime) break;
+    slot = std::move(fresh->handle);
+    ++fresh;
+  }
+  pool.idle.erase(pool.idle.begin(), fresh);
+  return stale;
+}
 
 HandlePool& Pool() {
   // Never destroyed: an export worker may still be in an exchange while the
@@ -58,9 +89,11 @@
     return lease;
   }
   {
+    StaleHandles stale;  // declared before the lock, so closed after it is released
     std::lock_guard<std::mutex> lock(pool.idleMutex);
+    stale = TakeStale(pool, Clock::now());
     if (!pool.idle.empty()) {
-      lease.plain_ = std::move(pool.idle.back());
+      lease.plain_ = std::move(pool.idle.back().handle);
       pool.idle.pop_back();
     }
   }
@@ -94,9 +127,13 @@
   handle_ = nullptr;
   if (plain_) {
     HandlePool& pool = Pool();
+    StaleHandles stale;  // declared before the lock, so closed after it is released
     std::unique_lock<std::mutex> lock(pool.idleMutex);
+    // read under the lock, which keeps the idle set in order of age
+    const Clock::time_point now = Clock::now();
+    stale = TakeStale(pool, now);
     if (pool.idle.size() < kMaxIdleHandles) {
-      pool.idle.push_back(std::move(plain_));
+      pool.idle.push_back({std::move(plain_), now});
     } else {
       lock.unlock();
       plain_.reset();
